The test that edits the job file while its rows run only covers a note added to the file and a changed target. It should also cover an editor that changes just the schedule, where the new schedule must survive and the run time must still be saved. A deleted job file must stay deleted, and the program must say so. Failure messages should identify which case failed.

The loop in EditsSavedWhileTheRowsRunAreKept goes through four cases: sameRows and otherRows, each saved by renaming and in place. sameRows only appends a remark after the last line, and otherRows changes a target path. That leaves two promises of SaveLastRun without a check here. The first is that only the "/LETZTE=" line is written anew when the rows are the same, even if the schedule has changed. The second is that a job file that is gone is left alone, with a note about it. Both matter to users: writing back the schedule from memory would undo an edit, and recreating a deleted file would bring back a job that someone has just removed.

The table already has the right shape, because the registry lock holds the program in its first row while the editor acts. I therefore extend it instead of writing a second test that repeats the lock handling. EditorSave also already supports EditorStyle::Removing, which ignores its text argument, so the deletion case can pass original. For the schedule I use both saving styles, as the existing cases do, since a renamed file has a new inode and a file written in place keeps its old one.

Two parts of the loop do not carry over. The expectation for the note is the address comparison &c.edited == &otherRows. For a deletion that passes original, this comparison gives false, although the note is wanted. An explicit told member in Case states the expectation directly. The other part is name, which is the numeric style: a failure with Renaming prints the same number whether the rows were the same or different, and more cases would make that worse. A short text for each case fixes this, and a separator keeps it apart from the program's errors where both are printed.

For example, the schedule case turns "/ZEITPLAN=0x0,1" into "/ZEITPLAN=0x1,3" while the first row waits. The expected file is that edited text passed through JobFilePatchLastRun with 1750000000, so it still says 0x1,3 and gains the last-run line, and told is false. JobFileRowsHash is documented to ignore the schedule, so these rows count as the same. For the deletion, the expected content is empty and told is true. ReadFile also returns an empty string for a file that exists but is empty, so the content check alone would accept an empty file left behind. I therefore compare fs::exists(path) with whether the style is Removing, which also confirms that the file is there in every other case.

The deletion case expects exit status 0 and the same wording as for changed rows. SaveLastRun describes a missing file together with changed rows as something it notes, and JobFileChangedText is the text for a time not saved because the file changed, so the wording is probably shared. Each round starts by writing original to path again, so a deletion does not affect a later round. The comment above the test speaks only of saving, so it has to mention deletion too.

@@ -140,8 +140,8 @@
   return false;
 }
 
-// An editor saves the job file while the program's rows run. The first row imports a .reg file
-// and so waits for the registry's lock, which the test holds until the editor has saved.
+// An editor saves or deletes the job file while the program's rows run. The first row imports a
+// .reg file and so waits for the registry's lock, which the test holds until the editor is done.
 TEST_F(ProgramTest, EditsSavedWhileTheRowsRunAreKept) {
   kpwtest::WriteFile(dir / "import.reg",
                      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Probe]\r\n"
@@ -153,20 +153,31 @@
   const std::string sameRows = original + "; Notiz, gespeichert während des Laufs\r\n";
   std::string otherRows = original;
   otherRows.replace(otherRows.find("/dst"), 4, "/woanders");
+  std::string otherSchedule = original;  // the rows stay the same
+  otherSchedule.replace(otherSchedule.find("=0x0,1"), 6, "=0x1,3");
   const std::string lockPath = dir / "config/Tavrin/registry.reg.lock";
   kpwtest::WriteFile(lockPath, "");
   struct Case {
+    const char* name;
     kpwtest::EditorStyle style;
     const std::string& edited;
-    std::string result;
+    std::string result;  // what the job file holds after the run
+    bool told;           // whether the program says that the file changed
   } cases[] = {
-      {kpwtest::EditorStyle::Renaming, sameRows, JobFilePatchLastRun(sameRows, 1750000000)},
-      {kpwtest::EditorStyle::InPlace, sameRows, JobFilePatchLastRun(sameRows, 1750000000)},
-      {kpwtest::EditorStyle::Renaming, otherRows, otherRows},
-      {kpwtest::EditorStyle::InPlace, otherRows, otherRows},
+      {"same rows, renamed", kpwtest::EditorStyle::Renaming, sameRows,
+       JobFilePatchLastRun(sameRows, 1750000000), false},
+      {"same rows, in place", kpwtest::EditorStyle::InPlace, sameRows,
+       JobFilePatchLastRun(sameRows, 1750000000), false},
+      {"other schedule, renamed", kpwtest::EditorStyle::Renaming, otherSchedule,
+       JobFilePatchLastRun(otherSchedule, 1750000000), false},
+      {"other schedule, in place", kpwtest::EditorStyle::InPlace, otherSchedule,
+       JobFilePatchLastRun(otherSchedule, 1750000000), false},
+      {"other rows, renamed", kpwtest::EditorStyle::Renaming, otherRows, otherRows, true},
+      {"other rows, in place", kpwtest::EditorStyle::InPlace, otherRows, otherRows, true},
+      {"deleted", kpwtest::EditorStyle::Removing, original, "", true},
   };
   for (const Case& c : cases) {
-    const int name = static_cast<int>(c.style);
+    const char* const name = c.name;
     kpwtest::WriteFile(path, original);
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
@@ -185,10 +196,12 @@
     EXPECT_TRUE(kpwtest::EditorSave(path, c.edited, c.style)) << name;
     ::close(lock);
     const kpwtest::ProgramRun run = kpwtest::FinishJobFile(pid, path);
-    EXPECT_EQ(run.status, 0) << name << run.errors;
+    EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+    // A deleted job file is not made anew, not even as an empty one.
+    EXPECT_EQ(fs::exists(path), c.style != kpwtest::EditorStyle::Removing) << name;
     EXPECT_EQ(ReadFile(path), c.result) << name;
     const bool told = run.errors.find("wurde während des Laufs geändert") != std::string::npos;
-    EXPECT_EQ(told, &c.edited == &otherRows) << name << run.errors;
+    EXPECT_EQ(told, c.told) << name << ": " << run.errors;
     EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "eins") << name;
     fs::remove(path + ".stderr");
   }
